When something goes wrong in the private scheduler, the tests say little and say it late. If cupsd dies, or a job ends before PrintAndCancel's log line appears, the wait runs to its full two minutes. The message then gives neither the job's state nor its log. A failed start can leave a cupsd process running, and the destructor can hang on one that ignores SIGTERM. Waits for a job should end as soon as they are hopeless and explain why, and a cupsd that was started should always be stopped. Successful runs should give the same results.

Four of PrivateScheduler's waits for another process matter here: cupsd starting, a job reaching a final state, a line appearing in error_log, and cupsd leaving. The successful path through each is fine. What is weak is the other path, where the awaited event can no longer happen. Except in Start, which notices an early exit of cupsd, the code then either waits out its whole bound or has no bound at all, and the exception says little about the cause.

WaitForJob shows this most clearly. It asks for the job's attributes, treats a missing job-state as 0, and polls again whenever the state is below IPP_JSTATE_STOPPED. If cupsd has crashed, no response carries a job-state, so each round yields 0. Take job 4 and a cupsd killed by signal 11. The present loop polls every 200 ms until the 120 seconds of kJobTimeout are over, then throws "job 4 did not finish". Nothing in that text points at the crash.

PrintAndCancel has a related gap, because its first loop looks at the log and the clock and nothing else. Suppose job 4 is aborted on page 1 while the caller wants "Screening page 2". That line will never be written, yet the loop rereads error_log every 50 ms for two minutes and then reports "the log never said: [Job 4] Screening page 2". The scheduler knew about the abort all along, so the loop should ask it.

Start has a different problem. When it throws, it does so from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. A cupsd that is alive but never answers within the 100 tries therefore keeps running after the exception. The same happens if Run throws because lpstat itself fails. The destructor, for its part, sends SIGTERM and then blocks in waitpid without a limit.

These belong together, since between them they need two facts: whether cupsd still runs, and what it last said about the job. I put both into helpers in the anonymous namespace. The class declaration lives in a header that other files include, and nothing here needs a new member, so the public interface stays as it is.

For the first fact, calling waitpid with WNOHANG as Start does now is tempting, but a successful call reaps the child. WaitForJob is const and cannot reset pid_, so the destructor would later signal a PID that the system may have given to someone else. waitid with WNOWAIT reports the end of the process and leaves it as a zombie, which keeps the PID reserved until the stop routine collects it. HowItEnded wraps that call and returns an empty string while cupsd runs.

HowItEnded also has to handle a failed fork, where pid_ is -1. Today waitpid(-1) with no children returns -1, which equals pid_ and happens to end the loop. waitid with P_PID rejects that id, so I treat a failure of waitid as an answer too, with the text "left no process to wait for". Start then still gives up at once and does not spend its 100 tries on a process that never existed.

For the second fact, I move the IPP request out of WaitForJob into AskForJob, which returns the state, the impressions and a short description. With a state, the description is its name and the first job-state-reasons value. Without one, it is the text from cupsLastErrorString, which separates a refused connection from an unknown job. The table of state names now starts at pending, so state 9 maps to index 6. It still yields "completed", the value that scheduler_test.cpp compares against.

In PrintAndCancel the order of the two questions matters. If I read the log first and asked for the state second, a fast job could write the wanted line and finish in between, and I would wrongly report that it ended too early. So each round asks for the state first and reads the log afterwards. If the line is there, the loop ends and the cancel runs exactly as before, whatever the state was. A final state is an error only when combined with a log that still lacks the line.

Asking over IPP in every round means that cupsd, which logs at debug level, probably writes some extra lines about those requests. I accept that: WaitForJob already polls in the same way, and the search is for a string that begins with the job's own tag. The alternative is to recognise the end of a job from the wording of error_log, which would tie the helper to messages that may vary between CUPS versions.

The failure text should be useful without drowning the reader. With debug logging the whole error_log can be long and can cover several jobs, so Explain quotes only lines holding the job's tag, at most the last 40. The tag includes the closing bracket, so job 4 does not pick up lines of job 42. With the aborted job above, the new loop throws "job 4 was aborted before the log said: [Job 4] Screening page 2", followed by the last status and those lines. With the crashed cupsd, WaitForJob throws "cupsd was ended by signal 11 before job 4 finished" in the round that notices it.

Stopping goes through one routine, StopCupsd, used by the destructor and by a catch around Start in the constructor. Catching there covers the timeout, the early exit and an exception out of Run alike, and it rethrows unchanged. The routine sends SIGTERM, polls for up to 30 seconds, and then uses SIGKILL and reaps. It must return early for a PID that is not positive, because kill with -1 would signal every process the user may signal. A cupsd that exits normally is collected within about 50 ms of leaving.

Some behaviour stays on purpose. The bounds remain 120 seconds for a job and 100 tries for the start, and the existing phrases "did not finish", "the log never said" and "cupsd did not start" still occur in the messages, with more detail after them. A stopped job still counts as final in WaitForJob, since a filter's error leaves it there. A single failed request does not end a wait while cupsd runs, because the next round may well succeed.

The existing scheduler tests should pin down the successful paths: completed prints, copies, and the cancel during page 2. For the new paths, a test could ask PrintAndCancel for a line that no filter writes and expect a prompt exception naming the job as completed. Another could construct the scheduler where cupsd cannot start and check that no child process remains. Both have to live in the test file, so I leave them as follow-ups.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,7 +48,7 @@
                      serverBin + "/filter/rastertokorvel");
 }
 
-// Gives "" when the attribute is absent, which callers' atoi reads as 0; enum and integer values
+// Gives "" when the attribute is absent, which atoi reads as 0; enum and integer values
 // come back as decimal text, others as their first string.
 std::string Attribute(ipp_t* response, const char* name) {
   ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
@@ -55,6 +56,81 @@
   if (ippGetValueTag(attribute) == IPP_TAG_ENUM || ippGetValueTag(attribute) == IPP_TAG_INTEGER)
     return std::to_string(ippGetInteger(attribute, 0));
   return ippGetString(attribute, 0, nullptr);
+}
+
+// What the scheduler says of a job at one moment.
+struct JobStatus {
+  int state = 0;  // job-state, or 0 when the scheduler gave none
+  int impressions = 0;
+  std::string said;  // the state and its first reason, or the request's error without a state
+};
+
+// The names from "stopped" on are the ones that FinishedJob::state holds.
+std::string StateName(int state) {
+  // Indexed from pending: state 9 gives 9 − 3 = 6, "completed".
+  const char* const names[] = {"pending",  "held",    "processing", "stopped",
+                               "canceled", "aborted", "completed"};
+  return names[state - IPP_JSTATE_PENDING];
+}
+
+JobStatus AskForJob(int id) {
+  // cupsDoRequest on CUPS_HTTP_DEFAULT reaches the server set by cupsSetServer in the constructor.
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  JobStatus status;
+  status.state = std::atoi(Attribute(response, "job-state").c_str());
+  status.impressions = std::atoi(Attribute(response, "job-impressions-completed").c_str());
+  if (status.state == 0)
+    status.said = std::string("no job-state, ") + cupsLastErrorString();
+  else
+    status.said = StateName(status.state) + ", " + Attribute(response, "job-state-reasons");
+  ippDelete(response);
+  return status;
+}
+
+// The text for a wait that failed: what went wrong, the job's last status and the last lines
+// that `log` holds for the job.
+std::string Explain(const std::string& what, int id, const JobStatus& status,
+                    const std::string& log) {
+  constexpr size_t kQuotedLines = 40;
+  const std::string tag = "[Job " + std::to_string(id) + "] ";
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(tag) != std::string::npos) lines.push_back(line);
+  std::string text = what + "\nlast status: " + status.said + "\n";
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size();
+       ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
+// Says how cupsd ended, or gives "" while it runs. WNOWAIT leaves it unreaped, so its PID cannot
+// pass to another process before StopCupsd collects it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "left no process to wait for";
+  if (info.si_pid == 0) return "";
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + value
+                                    : "was ended by signal " + value;
+}
+
+// Ends cupsd and reaps it: with SIGTERM, or with SIGKILL when that has not worked in 30 seconds.
+void StopCupsd(pid_t pid) {
+  // Without a child there is nothing to stop, and kill(-1) would reach far more than cupsd.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(50ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -75,17 +151,18 @@
   chmod((folder_ + "/tmp").c_str(), 01777);
   AssembleServerBin(serverBin_, prefix);
   WriteConfiguration();
-  Start();
-  // Only after Start, so the IPP requests of WaitForJob go to this scheduler's socket.
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    StopCupsd(pid_);
+    throw;
+  }
+  // Only after Start, so the IPP requests of AskForJob go to this scheduler's socket.
   cupsSetServer(socket_.c_str());
 }
 
-PrivateScheduler::~PrivateScheduler() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+PrivateScheduler::~PrivateScheduler() { StopCupsd(pid_); }
 
 // Debug logging is what puts the filters' messages (job options, PAGE lines, filter PIDs) into
 // error_log, where the tests search for them; MaxLogSize 0 keeps that log from being rotated away.
@@ -119,14 +196,17 @@
   }
   // Up to 100 tries 100 ms apart, about 10 seconds; an early exit of cupsd ends the wait at once,
   // and the throw carries both of its logs.
+  std::string ended;
   for (int tries = 0; tries < 100; ++tries) {
     if (fs::exists(socket_) && Run({"lpstat", "-r"}).find("is running") != std::string::npos)
       return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    ended = HowItEnded(pid_);
+    if (!ended.empty()) break;
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("cupsd did not start: " + test::ReadFile(folder_ + "/log/cupsd.err") +
+  const std::string how = ended.empty() ? "it runs but does not answer" : "it " + ended;
+  throw std::runtime_error("cupsd did not start (" + how +
+                           "): " + test::ReadFile(folder_ + "/log/cupsd.err") +
                            test::ReadFile(folder_ + "/log/error_log"));
 }
 
@@ -175,9 +255,23 @@
   // For example "[Job 4] Screening page 2", checked in error_log every 50 ms until kJobTimeout.
   const std::string wanted = "[Job " + std::to_string(id) + "] " + cancelAfter;
   const auto until = std::chrono::steady_clock::now() + kJobTimeout;
-  while (ErrorLog().find(wanted) == std::string::npos) {
+  for (;;) {
+    // The state is asked for before the log is read, so that a line written just before the job
+    // ended is still found.
+    const JobStatus status = AskForJob(id);
+    const std::string soFar = ErrorLog();
+    if (soFar.find(wanted) != std::string::npos) break;
+    if (status.state >= IPP_JSTATE_STOPPED)
+      throw std::runtime_error(Explain("job " + std::to_string(id) + " was " +
+                                           StateName(status.state) +
+                                           " before the log said: " + wanted,
+                                       id, status, soFar));
+    const std::string ended = HowItEnded(pid_);
+    if (!ended.empty())
+      throw std::runtime_error(
+          Explain("cupsd " + ended + " before the log said: " + wanted, id, status, soFar));
     if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("the log never said: " + wanted);
+      throw std::runtime_error(Explain("the log never said: " + wanted, id, status, soFar));
     std::this_thread::sleep_for(50ms);
   }
   Run({"cancel", std::to_string(id)});
@@ -205,27 +299,23 @@
 }
 
 FinishedJob PrivateScheduler::WaitForJob(int id) const {
-  // cupsDoRequest on CUPS_HTTP_DEFAULT reaches the server set by cupsSetServer in the constructor.
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+  const std::string job = "job " + std::to_string(id);
   const auto until = std::chrono::steady_clock::now() + kJobTimeout;
+  JobStatus status;
   while (std::chrono::steady_clock::now() < until) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    // A missing attribute counts as 0; pending, held and processing (3 to 5) are all below stopped
-    // (6) and keep the loop polling.
-    const int state = std::atoi(Attribute(response, "job-state").c_str());
-    const int impressions = std::atoi(Attribute(response, "job-impressions-completed").c_str());
-    ippDelete(response);
+    // No state (0) and pending, held and processing (3 to 5) are all below stopped (6) and keep
+    // the loop polling while cupsd runs.
+    status = AskForJob(id);
     // A filter's error leaves its job stopped, for good.
-    if (state >= IPP_JSTATE_STOPPED) {
-      // Indexed from stopped: state 9 gives 9 − 6 = 3, "completed".
-      const char* const states[] = {"stopped", "canceled", "aborted", "completed"};
-      return {id, states[state - IPP_JSTATE_STOPPED], impressions, ""};
-    }
+    if (status.state >= IPP_JSTATE_STOPPED)
+      return {id, StateName(status.state), status.impressions, ""};
+    const std::string ended = HowItEnded(pid_);
+    if (!ended.empty())
+      throw std::runtime_error(
+          Explain("cupsd " + ended + " before " + job + " finished", id, status, ErrorLog()));
     std::this_thread::sleep_for(200ms);
   }
-  throw std::runtime_error("job " + std::to_string(id) + " did not finish");
+  throw std::runtime_error(Explain(job + " did not finish", id, status, ErrorLog()));
 }
 
 std::string PrivateScheduler::PageLog() const {
